The form calls repeat the same rules in several places. The case-insensitive search for a form by name is written three times. SetForm and DeleteForm each spell out the refusal of built-in names, the stored-form lookup and the unknown-name error. AddForm and SetForm each repeat the opening checks on handle, level and structure pointer. Deletion also has to turn a pointer back into an index. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, error codes and the order of checks must stay as they are.

The form calls share a few small rules, and the present code writes each of them out wherever it is needed. The first is how a form is found by name. `isBuiltin` loops over `builtinForms()` with `equalsIgnoreCase`, `findUserForm` loops over `state.forms` with the same comparison, and `getForm` loops over the combined list with it again. The three loops differ only in the container and in what they do with the match.

The second rule is what it takes to change a stored form. `setForm` and `deleteForm` both convert the name, refuse a built-in one with `ERROR_INVALID_PARAMETER`, enter `updateState`, call `findUserForm`, answer `ERROR_INVALID_FORM_NAME` when nothing is found, and finish with `TRUE`. Only the middle differs: one assigns `size` and `imageableArea`, the other erases the record. The comment explaining why built-in and unknown names give different errors stands only in `setForm`, although `deleteForm` follows the same policy.

The third rule is how a caller's structure is accepted. `addForm` and `setForm` open with the same three checks, namely the handle, then `Level != 1`, then a null `pForm`, and both then cast the byte pointer to `Info`. Nothing is wrong with the behaviour today. The weakness is that an adjustment to any of these rules has to be made in two or three places, and a missed copy would still compile.

I start with the search. A small template, `findForm`, takes any vector of forms and a name, and returns the iterator from `std::find_if`. As a template over the container it accepts both the constant built-in list and the mutable `state.forms`, and it returns the matching kind of iterator in each case. `std::find_if` stops at the first match, as the loops do. That matters to `getForm`, because its combined list has the built-in forms first.

I considered keeping a pointer as the result, since `findUserForm` already returns one. The awkward spot is `deleteForm`, which subtracts `state.forms.data()` from the pointer to get an index, adds that index to `begin()`, and needs a comment to explain the arithmetic. An iterator goes straight into `erase`, so the conversion and its comment are no longer needed. The cost is a comparison with `end()` instead of a null test, which I accept in the few places that need it.

With the search settled, `changeUserForm` can hold the shared policy of `setForm` and `deleteForm`. It refuses built-in names, runs the lookup inside `updateState`, reports an unknown name, and otherwise hands the vector and the iterator to a callable. `setForm` uses only the iterator, while `deleteForm` needs both in order to erase. Passing only a `FormRecord&` would suit `setForm`, but it would bring the index arithmetic back for deletion.

The lifetime rule carries over from the pointer to the iterator: it is valid only until forms are added or erased. `changeUserForm` obtains the iterator inside the update and passes it on at once, and no caller gets it back as a result. In `deleteForm` the erase is the last use of the iterator. The name is passed as a `std::u16string_view`, and the temporary string from `in(pFormName)` lives until the whole call expression has finished, so the view stays good provided that `updateState` runs its callback before returning, which its description says it does.

For the opening checks I add `callerForm`, which returns the caller's structure as `const Info*`, or null with the last error already set. It is used by `addForm` and `setForm` alone. `getForm` keeps its own handle and level checks, because its `pForm` counterpart is an output buffer, and a null there is not an error of this kind. Stretching one helper over both meanings would blur them.

The order of checks deserves care, because a call can be wrong in several ways at once and the caller sees only the first error. `callerForm` keeps handle, level, pointer. In `setForm` the geometry is still checked before the name is compared with the built-in forms, so a built-in name together with a refused geometry still fails with the geometry's error. That is why the built-in check sits at the top of `changeUserForm`, which `setForm` calls only after `geometryOf` succeeds.

As an example, suppose the stored forms are Label, Badge and Ticket, and a caller deletes "ticket". Today `findUserForm` returns the address of the third record, the subtraction gives 2, and `erase` receives `begin() + 2`. With the new lines `findForm` returns the iterator at that same position and `erase` receives it directly. Label and Badge remain in both cases, and the call answers `TRUE`.

A second example is `SetFormW` on the built-in Letter form with level 1 and an acceptable geometry. Today `isBuiltin` is true and the call fails with `ERROR_INVALID_PARAMETER` before any update begins. Under the new lines the same test in `changeUserForm` gives the same error at the same point. If the name is one that nobody has added, both versions enter the update and fail there with `ERROR_INVALID_FORM_NAME`. With level 2, both versions stop earlier with `ERROR_INVALID_LEVEL`.

In `addForm` the duplicate check stays inside the update, so the lookup and the insertion still see the same state. The condition now compares the result of `findForm` with `state.forms.end()` where it used to test a pointer. A name taken by a built-in or a stored form still gives `ERROR_FILE_EXISTS`, whatever the case of its letters.

`getForm` needs one adjustment. Its loop ran over a temporary list, which the range-based `for` kept alive. An iterator must not outlive its vector, so the list from `allForms` now goes into a local `forms` that lasts until `packForms` has run. The found record is still copied into a one-element vector for packing. The only new include is `<algorithm>`, for `std::find_if`. The exported functions keep their signatures, and callers such as the forms benchmark and the GDI services layer need no change.

The existing tests already set, fetch and delete added forms, and expect refusals for built-in and unknown names. What they should pin down for this work is the precedence of errors: a null structure with a wrong level gives the level error, and a built-in name with a bad geometry gives the size error. I would also want a deletion from the middle of several stored forms with the name in different case, checking that the neighbours keep their order. These expectations hold before and after, which is the point of the refactoring.

@@ -2,6 +2,8 @@
 #include "platform/spooler/PrinterHandles.h"
 #include "platform/spooler/SpoolerCommon.h"
 #include "platform/spooler/SpoolerStore.h"
+
+#include <algorithm>
 
 namespace kv::platform::spooler {
 
@@ -12,11 +14,21 @@
 // refuse the name of a built-in form. Names are compared without regard to case. The handle only
 // has to be valid; it does not narrow the result, as the forms belong to the machine and not to a
 // printer.
+
+// The one search by name, for built-in, stored and combined lists alike: an iterator to the first
+// match, or the list's end. It leads into the caller's vector and holds only until forms are added
+// or erased there.
+template <class Forms>
+auto findForm(Forms& forms, std::u16string_view name)
+{
+    return std::find_if(
+        forms.begin(), forms.end(), [&](const FormRecord& f) { return equalsIgnoreCase(f.name, name); });
+}
+
 bool isBuiltin(std::u16string_view name)
 {
-    for (const auto& f : builtinForms())
-        if (equalsIgnoreCase(f.name, name)) return true;
-    return false;
+    const auto& forms = builtinForms();
+    return findForm(forms, name) != forms.end();
 }
 
 // Returns copies, built-in forms first. The order matters to getForm, which takes the first match.
@@ -27,13 +39,20 @@
     return forms;
 }
 
-// The pointer leads into the state's vector and holds only until forms are added or erased, so
-// callers use it within the same update.
-FormRecord* findUserForm(SpoolerState& state, std::u16string_view name)
-{
-    for (auto& f : state.forms)
-        if (equalsIgnoreCase(f.name, name)) return &f;
-    return nullptr;
+// Runs `change(forms, form)` on the stored form of that name, where `forms` is the state's vector
+// and `form` the iterator to the record in it. The iterator is good within this update only.
+template <class Change>
+BOOL changeUserForm(std::u16string_view name, Change change)
+{
+    // A built-in name gives a different error from an unknown one, which fails inside the update
+    // with ERROR_INVALID_FORM_NAME.
+    if (isBuiltin(name)) return fail(ERROR_INVALID_PARAMETER);
+    return updateState([&](SpoolerState& state) {
+        auto form = findForm(state.forms, name);
+        if (form == state.forms.end()) return fail(ERROR_INVALID_FORM_NAME);
+        change(state.forms, form);
+        return TRUE;
+    });
 }
 
 // Sets the last error itself, so callers just return FALSE. Unlike getDriver for drivers, it takes
@@ -92,30 +111,48 @@
     if (!validHandle(hPrinter)) return FALSE;
     if (Level != 1) return fail(ERROR_INVALID_LEVEL);
     std::u16string name = in(pFormName);
-    // The list is made of copies, so the loaded state may be gone before the loop starts.
-    for (const auto& form : allForms(loadState()))
-        if (equalsIgnoreCase(form.name, name)) return packForms<C>({form}, buf, cb, needed, nullptr);
-    return fail(ERROR_INVALID_FORM_NAME);
+    // The list is made of copies, so the loaded state may be gone before the search starts. The
+    // list itself has to outlive the iterator into it.
+    const std::vector<FormRecord> forms = allForms(loadState());
+    const auto form = findForm(forms, name);
+    if (form == forms.end()) return fail(ERROR_INVALID_FORM_NAME);
+    return packForms<C>({*form}, buf, cb, needed, nullptr);
+}
+
+// The structure that a caller hands to addForm or setForm, or null with the last error set. The
+// handle is checked first, then the level, then the pointer; the first fault decides the error.
+template <class Info>
+const Info* callerForm(HANDLE hPrinter, DWORD Level, LPBYTE pForm)
+{
+    if (!validHandle(hPrinter)) return nullptr;
+    if (Level != 1) {
+        fail(ERROR_INVALID_LEVEL);
+        return nullptr;
+    }
+    if (!pForm) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return reinterpret_cast<const Info*>(pForm);
 }
 
 template <class Info>
 BOOL addForm(HANDLE hPrinter, DWORD Level, LPBYTE pForm)
 {
-    if (!validHandle(hPrinter)) return FALSE;
-    if (Level != 1) return fail(ERROR_INVALID_LEVEL);
-    if (!pForm) return fail(ERROR_INVALID_PARAMETER);
-    const Info& info = *reinterpret_cast<const Info*>(pForm);
+    const Info* info = callerForm<Info>(hPrinter, Level, pForm);
+    if (!info) return FALSE;
     FormRecord form;
-    form.name = in(info.pName);
-    form.flags = info.Flags;
+    form.name = in(info->pName);
+    form.flags = info->Flags;
     if (!isValidName(form.name, kMaxFormName)) return fail(ERROR_INVALID_FORM_NAME);
     // Just these two values pass; a caller cannot add a form marked as built-in.
     if (form.flags != FORM_USER && form.flags != FORM_PRINTER) return fail(ERROR_INVALID_PARAMETER);
-    if (!geometryOf(info, form)) return FALSE;
+    if (!geometryOf(*info, form)) return FALSE;
     return updateState([&](SpoolerState& state) {
         // Looked up inside the update, so that no form of the same name can slip in between the
         // check and the insertion into this state.
-        if (isBuiltin(form.name) || findUserForm(state, form.name)) return fail(ERROR_FILE_EXISTS);
+        if (isBuiltin(form.name) || findForm(state.forms, form.name) != state.forms.end())
+            return fail(ERROR_FILE_EXISTS);
         state.forms.push_back(form);
         return TRUE;
     });
@@ -124,25 +161,18 @@
 template <class C, class Info>
 BOOL setForm(HANDLE hPrinter, const C* pFormName, DWORD Level, LPBYTE pForm)
 {
-    if (!validHandle(hPrinter)) return FALSE;
-    if (Level != 1) return fail(ERROR_INVALID_LEVEL);
-    if (!pForm) return fail(ERROR_INVALID_PARAMETER);
+    const Info* info = callerForm<Info>(hPrinter, Level, pForm);
+    if (!info) return FALSE;
     std::u16string name = in(pFormName);
     FormRecord changed;
     // Only the geometry is taken from the caller's structure. Its name and flags are not read, so
     // a form cannot be renamed or change its kind here.
-    if (!geometryOf(*reinterpret_cast<const Info*>(pForm), changed)) return FALSE;
-    // A built-in name gives a different error from an unknown one, which fails inside the update
-    // with ERROR_INVALID_FORM_NAME.
-    if (isBuiltin(name)) return fail(ERROR_INVALID_PARAMETER);
-    return updateState([&](SpoolerState& state) {
-        FormRecord* form = findUserForm(state, name);
-        if (!form) return fail(ERROR_INVALID_FORM_NAME);
+    if (!geometryOf(*info, changed)) return FALSE;
+    return changeUserForm(name, [&](auto&, auto form) {
         // Assigned field by field, as the parsed record has no name and would wipe the stored one
         // if copied whole.
         form->size = changed.size;
         form->imageableArea = changed.imageableArea;
-        return TRUE;
     });
 }
 
@@ -150,16 +180,7 @@
 BOOL deleteForm(HANDLE hPrinter, const C* pFormName)
 {
     if (!validHandle(hPrinter)) return FALSE;
-    std::u16string name = in(pFormName);
-    if (isBuiltin(name)) return fail(ERROR_INVALID_PARAMETER);
-    return updateState([&](SpoolerState& state) {
-        FormRecord* form = findUserForm(state, name);
-        if (!form) return fail(ERROR_INVALID_FORM_NAME);
-        // The pointer's distance from the start of the vector is the index to erase; the third
-        // form gives 2.
-        state.forms.erase(state.forms.begin() + (form - state.forms.data()));
-        return TRUE;
-    });
+    return changeUserForm(in(pFormName), [](auto& forms, auto form) { forms.erase(form); });
 }
 
 }  // namespace
